A quality target learns two colour counts at once, unless the memory limit leaves no room for the second learning. The interface documents that the result is the same either way. The tests compare one thread with every core, but the options they build cannot carry a memory limit, so that half of the promise is unchecked. Please cover targeted quantizing under a memory limit, on the same opaque and translucent cases as the thread comparison. A limit far too small must be refused as out of memory, and limits down to about the smallest that suffices must give the unlimited result.

The interface gives two reasons why a targeted search may learn one colour count at a time instead of two: the caller asks for one thread, or the memory limit leaves no room for the second learning. It says that the counts learnt, and so the result, are the same either way. `TargetThreads` covers the first reason by setting `one_thread.threads` to 1. Nothing in `Asked` can express the second, because its last field is `threads` and `options_for` goes straight from the thread count to the quality target.

The memory path deserves its own test because it is probably a different decision in the library. With one thread the search knows from the start that it works alone, while under a limit it has to find out that the second learning does not fit and carry on without it. A mistake there could turn a missing optional allocation into `COLORNET_OUT_OF_MEMORY`, or make the search choose another count, and the thread comparison would notice neither.

The smallest way in is a `memory_limit` field at the end of `Asked`, with 0 as its default, which `options_for` passes to `colornet_options_set_memory_limit`. The interface defines 0 as no limit and as the default, so setups that do not mention the field ask for what they ask for today. Putting it last also keeps the existing designated initializers in declaration order.

The harder question is which limit to test. A fixed number would be a guess: too generous and the second learning still fits, too small and the call is refused. It would also go stale whenever a working table changes size. Reading the need from the library is no option either, since I know of no call that reports it. So I let the test find the boundary by bisection between a limit that must be refused and one that must suffice.

For the lower end I take 1024 bytes. The picture is 200 by 150, so its index plane alone takes 30000 bytes, and the interface counts indices towards the limit. The call therefore has to return `COLORNET_OUT_OF_MEMORY` and no result. The lower end must not be 0, because 0 would switch the limit off and the call would succeed. For the upper end I take 64 MiB, well above the documented needs of refinement and the second learning, which are each about 5 MiB at most.

With these values the first limit tried is 33554944 bytes. If that succeeds, the next one is 16777984 bytes, and so on. The gap starts at 67107840 bytes and takes sixteen halvings to come down to 1 KiB, so each case costs eighteen limited calls plus the unlimited one. That seems affordable for a picture this small, and refused calls should be cheap because the interface says they fail before allocating. At the last limit that succeeds, a limit at most 1 KiB smaller has been refused, so there is very probably no room for a second learning.

Each success in the loop is compared with the unlimited outcome in entries, palette, indices and quality, not just the last one. Intermediate limits can fall where one optional allocation fits and another does not, and they are computed anyway. A limit that does not succeed must fail with `COLORNET_OUT_OF_MEMORY` and nothing else. The limit is part of each failure message, so a mismatch can be repeated directly.

The bisection does not strictly need success to be monotonic in the limit. If some larger limit were refused while a smaller one sufficed, the loop would still end at a neighbouring pair of refused and accepted limits, and each accepted result would still have been compared. I also do not skip the new test on a single core. The search then learns one count at a time in any case, but the refusal and the equality under a limit must still hold, whereas the thread comparison really has nothing to compare there.

The cases should be the ones the thread test uses, because both tests pin down the same promise. They are local to that test today, together with the text of its trace. I move them to `SEARCH_CASES` with a small `trace_of` helper, keeping the four setups and the wording of the trace, rather than keeping two copies that could drift apart. The thread test then loops over the shared array, and its one-core skip and `one_thread` setup stay in place.

The comment at the head lists what this group of tests pins down, and its last sentence ends with the stop at a progress report. I extend it so that the independence from threads and from a sufficient memory limit is named there too. The names `refused` and `enough` carry the meaning of the two ends of the bisection, so the loop needs only one short comment on why those starting values are safe.

@@ -3,7 +3,8 @@
 // same palette and indices as that run, and one entry fewer falls short),
 // a minimum out of reach leaves nothing behind, every result reports the
 // quality the header defines, an output not smaller than its input is not
-// written, and a stop at any report of a targeted conversion ends it there.
+// written, a stop at any report of a targeted conversion ends it there, and
+// neither the threads nor a memory limit that suffices change its result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,7 @@
     int minimum = 0;
     int target = 0;
     int threads = 0;
+    std::size_t memory_limit = 0;   // bytes; 0 is no limit
 };
 
 Options options_for(const Asked& s, bool keep_alpha)
@@ -73,6 +75,7 @@
     EXPECT_EQ(colornet_options_set_dither(o.get(), s.dither), COLORNET_OK);
     EXPECT_EQ(colornet_options_set_keep_alpha(o.get(), keep_alpha ? 1 : 0), COLORNET_OK);
     EXPECT_EQ(colornet_options_set_threads(o.get(), s.threads), COLORNET_OK);
+    EXPECT_EQ(colornet_options_set_memory_limit(o.get(), s.memory_limit), COLORNET_OK);
     EXPECT_EQ(colornet_options_set_quality(o.get(), s.minimum, s.target), COLORNET_OK) << colornet_error_detail();
     return o;
 }
@@ -209,6 +212,26 @@
 INSTANTIATE_TEST_SUITE_P(Targets, ChosenCount, ::testing::ValuesIn(TARGET_CASES),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Targets whose search must come to the same result however many counts it
+// learns at once.
+struct SearchCase {
+    bool translucent;
+    Asked setup;
+};
+
+const SearchCase SEARCH_CASES[] = {
+    {false, {.best = true, .target = 62}},
+    {false, {.best = true, .target = 78}},
+    {false, {.target = 55}},
+    {true, {.best = true, .target = 64}},
+};
+
+testing::Message trace_of(const SearchCase& c)
+{
+    return testing::Message() << (c.translucent ? "translucent" : "opaque") << ", target " << c.setup.target
+                              << (c.setup.best ? ", best" : "");
+}
+
 // The search learns two counts at once where a second thread may run, one
 // after the other with one thread; the counts it learns, and so its
 // result, must not depend on that.
@@ -217,19 +240,8 @@
     // With one core the search learns one count at a time whatever it is
     // told: there would be nothing to compare.
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core";
-    struct Case {
-        bool translucent;
-        Asked setup;
-    };
-    const Case cases[] = {
-        {false, {.best = true, .target = 62}},
-        {false, {.best = true, .target = 78}},
-        {false, {.target = 55}},
-        {true, {.best = true, .target = 64}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.translucent ? "translucent" : "opaque") << ", target "
-                                        << c.setup.target << (c.setup.best ? ", best" : ""));
+    for (const SearchCase& c : SEARCH_CASES) {
+        SCOPED_TRACE(trace_of(c));
         const Picture picture = photo_crop(200, 150, c.translucent);
         Asked one_thread = c.setup;
         one_thread.threads = 1;
@@ -240,6 +252,45 @@
         EXPECT_EQ(every_core.entries, alone.entries);
         EXPECT_EQ(every_core.palette, alone.palette);
         EXPECT_EQ(every_core.indices, alone.indices);
+    }
+}
+
+// A memory limit without room for the second learning also makes the
+// search learn one count at a time; limits down to about the smallest that
+// suffices must give what no limit gives.
+TEST(TargetMemory, EveryLimitThatSufficesGivesWhatNoLimitGives)
+{
+    for (const SearchCase& c : SEARCH_CASES) {
+        SCOPED_TRACE(trace_of(c));
+        const Picture picture = photo_crop(200, 150, c.translucent);
+        const Outcome unlimited = quantize(picture, c.setup);
+        ASSERT_EQ(unlimited.status, COLORNET_OK) << colornet_error_detail();
+
+        // Less than the indices alone take, and more than any call here needs.
+        std::size_t refused = 1024;
+        std::size_t enough = std::size_t{64} << 20;
+        Asked limited = c.setup;
+        limited.memory_limit = refused;
+        const Outcome too_little = quantize(picture, limited);
+        ASSERT_EQ(too_little.status, COLORNET_OUT_OF_MEMORY);
+        EXPECT_TRUE(too_little.null_result);
+        limited.memory_limit = enough;
+        ASSERT_EQ(quantize(picture, limited).status, COLORNET_OK) << colornet_error_detail();
+
+        while (enough - refused > 1024) {
+            limited.memory_limit = refused + (enough - refused) / 2;
+            const Outcome o = quantize(picture, limited);
+            if (o.status != COLORNET_OK) {
+                ASSERT_EQ(o.status, COLORNET_OUT_OF_MEMORY) << limited.memory_limit << " bytes";
+                refused = limited.memory_limit;
+                continue;
+            }
+            enough = limited.memory_limit;
+            EXPECT_EQ(o.entries, unlimited.entries) << enough << " bytes";
+            EXPECT_EQ(o.palette, unlimited.palette) << enough << " bytes";
+            EXPECT_EQ(o.indices, unlimited.indices) << enough << " bytes";
+            EXPECT_EQ(o.quality, unlimited.quality) << enough << " bytes";
+        }
     }
 }
 
